The clipboard test always copies the same unrelated number before watching starts, so it would miss a watcher that counts this earlier copy as the first of two. It also never mixes the spaced and bare forms of one number when a number must be copied twice. Please cover both, so that a single copy cannot start opening calls unnoticed. All existing cases must stay.

The `copies` test puts `0100000000` on the clipboard and then calls `startWatching()`. That number is in no row's `copies`, so the early copy checks only one thing: that the watcher does not open a dialog on what is already there. A watcher that silently notes the current text when it starts, and then treats the next copy of the same text as the second one, passes every present row. `SonaroClipboard` promises that nothing copied before `startWatching()` is looked at, and with the copy-twice option that promise also covers the count.

The second gap is in the forms of the number. Each present row that repeats a number repeats it in a single form, either `s` (spaced) or `b` (bare). The watcher remembers the raw text when copy-twice held it back, and the recognised number otherwise. The two forms of one number are therefore different texts before a dialog opens, but a bare copy matches once the spaced form has opened one. No present row shows that difference.

I make the early copy part of each row's data instead of writing a separate test function. A separate function would repeat the settings, the watcher, the opener and the dialog driver just to change one string. The cost is that every row must supply the value, because Qt Test expects data for each column. The present rows keep `0100000000`, now named `z`, so they check exactly what they check today. The expected numbers still come from `opened`, and the loop over the copies stays as it is.

Take an early copy of `0612345678` followed by two watched copies with the option on. Today the early text is always `0100000000`, so a watcher that wrongly counted it would still open one dialog on the second copy, as expected. With the early text equal to `b`, that watcher would open on both watched copies and show two numbers, whereas the row expects one. The opposite mistake is to ignore a text because it was already on the clipboard. A row with the option off covers it: one early copy and one watched copy of `b` must open once. For the mixed forms, `s, b, b` with the option on must open once, on the last copy, because the first bare copy differs from the held spaced text. The sequence `s, s, b` must open twice: the second spaced copy opens the dialog and leaves the bare number remembered, so the single bare copy after it matches.

The early copy has to stay before `startWatching()`, and `copytwice` is still unset at that moment. That order is useful: if the watcher did look at the clipboard on starting, the option would be off and an extra dialog would appear in `shown`. The new rows pin down behaviour that the watcher already describes, so the program itself should need no change.

@@ -43,21 +43,30 @@
         QTest::addColumn<QStringList>("copies"); // copied in turn; "" as for an image: no text
         QTest::addColumn<QList<bool>>("twice");  // "Copier deux fois pour appeler" at each copy
         QTest::addColumn<QStringList>("opened"); // the numbers shown, in order
-        const QString s = "06 12 34 56 78", b = "0612345678", o = "0711223344";
+        QTest::addColumn<QString>("before");     // copied before the watch starts: never counts
+        const QString s = "06 12 34 56 78", b = "0612345678", o = "0711223344", z = "0100000000";
         using L = QStringList;
         using B = QList<bool>; // false by default
-        QTest::addRow("twice: another text between") << L{s, "x", s, s} << B(4, true) << L{b};
-        QTest::addRow("twice: spaced, two more copies") << L{s, s, s, s} << B(4, true) << L{b, b};
-        QTest::addRow("twice: bare, every further copy") << L{b, b, b} << B(3, true) << L{b, b};
-        QTest::addRow("twice: an image forgets") << L{s, "", s} << B(3, true) << L{};
+        QTest::addRow("twice: another text between") << L{s, "x", s, s} << B(4, true) << L{b} << z;
+        QTest::addRow("twice: spaced, two more copies")
+            << L{s, s, s, s} << B(4, true) << L{b, b} << z;
+        QTest::addRow("twice: bare, every further copy")
+            << L{b, b, b} << B(3, true) << L{b, b} << z;
+        QTest::addRow("twice: an image forgets") << L{s, "", s} << B(3, true) << L{} << z;
+        // The two forms of a number are two texts, until a dialog has opened on it.
+        QTest::addRow("twice: spaced, then bare") << L{s, b, b} << B(3, true) << L{b} << z;
+        QTest::addRow("twice: spaced pair, then bare") << L{s, s, b} << B(3, true) << L{b, b} << z;
+        QTest::addRow("twice: a copy before the watch") << L{b, b} << B(2, true) << L{b} << b;
+        QTest::addRow("once: copied before the watch too") << L{b} << B{false} << L{b} << b;
         QTest::addRow("option read at each change")
-            << L{b, b, o, o, b} << B{false, true, true, true, false} << L{b, b, o, b};
+            << L{b, b, o, o, b} << B{false, true, true, true, false} << L{b, b, o, b} << z;
     }
 
     void copies()
     {
         QFETCH(QStringList, copies);
         QFETCH(QList<bool>, twice);
+        QFETCH(QString, before);
         resetSettings({{"login", "l"}, {"endpoint", "https://127.0.0.1/"}}); // can call
         SonaroClipboard watcher;
         CallOpener opener;
@@ -70,7 +79,7 @@
             for (int i = 0; i < 2; ++i)
                 QApplication::clipboard()->setText("0100000000");
         });
-        QApplication::clipboard()->setText("0100000000"); // not watched yet
+        QApplication::clipboard()->setText(before); // not watched yet
         watcher.startWatching();
         for (qsizetype i = 0; i < copies.size(); ++i) {
             QSettings().setValue("copytwice", twice.at(i));
